The Materials sub-tab lists its fourteen sections by title alone, and several titles are hard to tell apart unless you already know the simulation terms. "Glazing Window Materials", "Simple Glazing System Window Materials" and "Refraction Extinction Method Glazing Window Materials" all sound like glass, yet each expects different data. When the pointer rests on a section's header, the user should see one plain sentence saying what that kind of material is. Section titles, their order, the inspector pages and the creation of new materials must stay as they are. The thermochromic kind has no section, so it needs no sentence.

The left list of the Materials sub-tab is built in the constructor of MaterialsView. A lambda collects a type and a title for each entry of materialKinds() whose section is not null, passes the pairs to a new ModelObjectTypeListView and returns that list. The title is therefore the only thing this constructor tells the user about a section.

That is thin for this particular set of kinds. A user who wants to describe a window has to choose between glazing, simple glazing and refraction extinction glazing, and nothing in the titles says that the simple one stands for a whole window while the others describe a single pane. The SDK classes already explain the difference in their header comments, but only a programmer reads those. A tooltip on the section header puts the same knowledge where the choice is made, and it takes no space in a list that already has fourteen sections.

The natural home for the sentence would be a further member of MaterialKind, because the file is proud of having one table that cannot drift apart. MaterialKind is declared in the header, though, and materialKinds() is used outside this file: the tab's controller creates new materials from it, and the tests walk through it. I do not want to widen a shared struct for text that only this view shows. A second table, private to this file, keeps the feature local.

A second table brings back a little of the drift that the design avoids, so I want it to fail gently. Each SectionHint carries the IddObjectType taken from M::iddObjectType(), in the same way as the main table gets its types, and hints are matched by type and not by position. Reordering the sections can then never attach a sentence to the wrong header. A titled kind that has no hint simply gets no tooltip. I say so in the comment of materialKinds(), because somebody who adds a sixteenth kind reads that comment anyway.

Another approach would be to build a single private table holding both the kind and its hint, and to derive the array returned by materialKinds() from it. That would keep everything in one row per kind. It would also mean rewriting all fifteen entries and adding a conversion step to a function that other code relies on, only to carry a tooltip. The separate table is the smaller risk.

The list offers what is needed to reach the headers. VTCollapsibleItemList::collapsibleItems() returns the sections, a ModelObjectTypeItem knows the type that its list shows, and header() returns the header widget, which accepts setToolTip() like any QWidget. The helper showSectionHints() uses qobject_cast because collapsibleItems() is typed for the base class, and it skips a section that is not a ModelObjectTypeItem. The sections made by this constructor should all be of that class, so the check is only there to make the cast safe.

I put the tooltip on the header and not on the whole section. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the section would also appear over the material entries below the header, where a general sentence about the kind would be noise. The same rule works in favour of the header: resting the pointer on the label inside it still shows the header's text, provided that the label has no tooltip of its own.

Take the air gap section as an example. Under the present lines the pair of its type and "Air Gap Materials" goes into the list, the lambda returns at once, and this constructor sets no tooltip on the header. Under the new lines the same pair goes in, then showSectionHints() finds the section by its type and gives its header the text "An air layer of a known thermal resistance." For the simple glazing section the text is "A whole window given by its U-factor, solar heat gain coefficient and visible transmittance.", which is exactly the distinction that its title leaves open.

The thermochromic entry passes nullptr as its title, so the loop in the constructor leaves it out and the list has no header for it. I give it no hint either, since the text would never be shown. That makes fourteen hints for fourteen titled entries, and the expectation in the tests that the last kind has a null section is not affected.

The order of calls is simple. The list gets its types and names in its own constructor, so its sections should already exist when showSectionHints() runs, and the tooltips are set before the list is handed to ModelSubTabView. The lambda still returns the same pointer type. The cost is one pass over fourteen sections with a short search for each, once per sub-tab, which does not justify a map.

The texts are plain string literals, as the section titles are, and I convert them with QString::fromUtf8. I keep each one to a single sentence because Qt does not wrap a plain-text tooltip. One thing still has to be checked by eye: a tooltip can inherit the style sheet of its widget, so the header's own styling probably deserves a look on screen to make sure that the text stays readable.

A test should build a MaterialsView, go through the sections of its list and check that each header has a tooltip that is not empty. That one check catches a titled kind whose hint was forgotten. It is also worth pinning the exact text of one or two sections, such as the air gap, to prove that the match goes by type. Finally, the titles and their order should be compared with the titled entries of materialKinds(), since the hints must leave both alone.

@@ -3,13 +3,15 @@
  * function that builds its page. The left list is made from the entries that have a title, while
  * the inspector gets a second table of type and page derived from all the entries, so the two
  * cannot drift apart. A unit switch travels from the sub-tab to the inspector, which relays it to
- * the page it shows.
+ * the page it shows. A further table, local to this file, gives the titled sections the sentence
+ * that their headers show as a tooltip.
  */
 #include "MaterialsView.hpp"
 
 #include "MaterialPages.hpp"
 
 #include <shared_gui_components/lists/ModelObjectTypeListView.hpp>
+#include <shared_gui_components/lists/VTCollapsibleItemList.hpp>
 #include <shared_gui_components/items/VTItemType.hpp>
 
 #include <roriruveru/model/constructions/AirGap.hpp>
@@ -27,6 +29,8 @@
 #include <roriruveru/model/constructions/StandardGlazing.hpp>
 #include <roriruveru/model/constructions/StandardOpaqueMaterial.hpp>
 #include <roriruveru/model/constructions/ThermochromicGlazing.hpp>
+
+#include <QString>
 
 #include <string>
 #include <utility>
@@ -58,12 +62,67 @@
     return pages;
   }
 
+  // What the materials of a section are, in one sentence for the tooltip of its header.
+  struct SectionHint
+  {
+    IddObjectType type;
+    const char* text;
+  };
+
+  template <typename M>
+  SectionHint hint(const char* text) {
+    return {M::iddObjectType(), text};
+  }
+
+  const std::vector<SectionHint>& sectionHints() {
+    // Matched by type, so the order here is free. A kind without a section needs no hint.
+    static const std::vector<SectionHint> hints = {
+      hint<model::StandardOpaqueMaterial>(
+        "An opaque layer with thermal mass, given by its thickness, conductivity, density and specific heat."),
+      hint<model::MasslessOpaqueMaterial>("An opaque layer given by its thermal resistance alone, without mass."),
+      hint<model::AirGap>("An air layer of a known thermal resistance."),
+      hint<model::SimpleGlazing>(
+        "A whole window given by its U-factor, solar heat gain coefficient and visible transmittance."),
+      hint<model::StandardGlazing>("A pane of glass given by its optical and thermal properties."),
+      hint<model::Gas>("One gas filling the gap between two panes."),
+      hint<model::GasMixture>("A mixture of up to four gases filling the gap between two panes."),
+      hint<model::Blind>("Parallel slats in front of, behind or between the panes of a window."),
+      hint<model::DaylightRedirectionDevice>("A film or louvre that redirects daylight deeper into the room."),
+      hint<model::Screen>("An insect or sun screen of woven wire in front of or behind the glass."),
+      hint<model::Shade>("A shade of uniform diffusing material in front of, behind or between the panes."),
+      hint<model::InfraredTransparentMaterial>(
+        "A layer that passes long-wave radiation, as between two zones open to each other."),
+      hint<model::RoofVegetation>("The plants and soil of a green roof, its outer layer."),
+      hint<model::RefractionExtinctionGlazing>(
+        "A pane of glass given by its indices of refraction and extinction coefficients."),
+    };
+    return hints;
+  }
+
+  // On the headers only: a tooltip on the whole section would also show over its materials.
+  void showSectionHints(const VTCollapsibleItemList& list) {
+    for (VTCollapsibleItem* item : list.collapsibleItems()) {
+      const auto* section = qobject_cast<ModelObjectTypeItem*>(item);
+      if (!section) {
+        continue;
+      }
+      const IddObjectType type = section->iddObjectType();
+      for (const auto& h : sectionHints()) {
+        if (h.type == type) {
+          section->header()->setToolTip(QString::fromUtf8(h.text));
+          break;
+        }
+      }
+    }
+  }
+
 }  // namespace
 
 const std::array<MaterialKind, 15>& materialKinds() {
   // The array size is fixed, so a sixteenth kind needs the 15 changed here and in the header.
   // Fourteen entries have a title; the thermochromic one passes null, so it adds a page but no
-  // section.
+  // section. A new kind with a title also wants a sentence in sectionHints(); without one its
+  // header has no tooltip.
   static const std::array<MaterialKind, 15> kinds = {
     kind<model::StandardOpaqueMaterial, MaterialInspectorView>("Materials"),
     kind<model::MasslessOpaqueMaterial, MaterialNoMassInspectorView>("No Mass Materials"),
@@ -102,7 +161,9 @@
           typesAndNames.emplace_back(k.type, k.section);
         }
       }
-      return new ModelObjectTypeListView(typesAndNames, model, true, VTItemType::CollapsibleListHeader, false);
+      auto* list = new ModelObjectTypeListView(typesAndNames, model, true, VTItemType::CollapsibleListHeader, false);
+      showSectionHints(*list);
+      return list;
     }(),
     new MaterialsInspectorView(isIP, model, parent), false, parent) {
   // Signal to signal: the inspector emits the switch again, and pages connected to it hear it
